Several host state tests can pass without the behaviour they are named after. The default for a missing parameter is checked on a parameter that already holds it. The "nesting too deep" blob also breaks the tag limit. The refused markup cases do not say which check refuses them. The leading-zero exponent gives the same value as the default. The save-after-restore test passes even if the restore is refused. The threaded test may finish before the editor reads anything. Make these tests fail when the behaviour they name breaks, and keep the existing cases.

These tests share one fault: the expected result can also come about by another route. A check like that stays green when the behaviour it names breaks, so it gives false confidence about how sessions are restored. I want to close those other routes while keeping the existing cases, and to expect only what the program already promises.

The root tag test is the simplest example. It builds a processor, restores a blob that holds only a Mix value of 80.0, and then states that parameters without a PARAM child take their defaults. A new processor already has Depth at its default of 60, so a restore that leaves missing parameters untouched gives 60 as well. With Depth moved to 10 beforehand, that faulty restore would leave 10 and the test would fail, while a correct one still gives 60.

The nested blob has a comment saying that its depth is the reason to refuse it, and that is not the whole truth. The text has 5000 opening and 5000 closing tags inside the root, so 10002 tags altogether. The state code allows 32 levels and 512 tags, so the tag limit alone would refuse this text even if the depth limit stopped working.

I keep the 5001-level case, because a hugely nested text is still worth refusing, and add one that is a single level past the depth limit. With the limit at 32 that is 33 levels and 66 tags, far below 512. A static_assert ties the two constants together, so if someone later moves either limit until the tag count could interfere, the build stops instead of the case quietly losing its meaning.

A refusal case also needs evidence that its unbroken form is acceptable. I therefore restore the good text once, with its true length in the header, and expect Mix at 5 and the preset path /p/x.xml. I also parse the same nested shape at half the depth limit and expect an element back. I choose half the limit for that because it only has to show that the shape itself is fine; the new refusal is what pins the upper side.

The markup table has a similar weakness. It joins hasNoDocumentType and hasWellFormedHexReferences with a logical and, then compares that one result with one expected flag. If hasWellFormedHexReferences wrongly refused the document type rows, the joined result would still be false and the test would pass even with hasNoDocumentType broken. Giving each row one expectation per function says which of them must object, and parseXmlSafely still has to return null for every refused row.

One of those rows also has a miscounted length. The literal "<a>&#x4\0;</a>" holds 13 characters with the embedded 0 byte, but the std::string is built with 12, which drops the final '>'. The reference is still the first thing wrong, so the result does not change, but the text is not the one the row describes. With 13 the closing tag is complete.

The exponent table expects 50 for "5e+0000000000000000000001", and its first row expects 50 because an infinite value falls back to the default. A reader that counted the leading zeros and treated the number as infinite would therefore still satisfy the last row. A mantissa of 3 with the same exponent gives 30, which differs from the default. The row with 5 stays, since it is still correct.

The save-after-restore test compares a processor's first save with its second and with a fresh instance given that save. Both comparisons also hold when setStateInformation refuses the blob, because an untouched processor saves consistently too. If the legacy stream in the test were ever refused in full, half of the test would check nothing and nobody would notice.

Depth works as a marker there. No case in that test is about Depth, the XML text leaves it out, and the legacy stream carries 60 for it. I set it to 10 first, so a restore that is taken must bring it to 60 and a refused one must leave it at 10. The check comes straight after the restore, and the existing comparisons follow unchanged.

Some legacy streams are meant to be refused, so the marker must know which result to expect. The frame refuses a legacy value outside its parameter's range, so I compare the given value with getParameterRange for that parameter. A Mix of 250 in a legacy stream is then expected to leave Depth at 10, while the same value as XML text is expected to restore Depth to 60. Asking the parameter for its range is better than a hand-written flag on each case, because the flag could drift away from the real range.

The threaded test has two gaps. The host runs 300 restores and then sets done, and the reading loop tests done before its first pass. If the scheduler starts the main thread late, the loop body may never run, bad stays 0, and no read has met a restore. The comment also says that an empty path is acceptable only until the first restore lands, but the condition ignores an empty path at any time.

I let the host set landed after each restore returns, and let the editor read that flag before it reads the path. From then on an empty name counts as bad, while before it an empty name is still fine. The order matters: if the flag were read after the path, a restore finishing between the two reads would produce a false failure. The copy's presetName is held to the same rule, since a copy taken after a restore should carry one of the two complete names. This relies on copyState being serialised with a restore, which the frame's state lock is meant to ensure.

The host then keeps restoring until at least 150 rounds are done and the editor has completed 50 passes that began after a restore. Each round restores first and then second, so the last blob is always second however many rounds are needed, and the final checks on the path and on Mix still hold. A fixed sleep would be simpler, but it would only make the overlap likely, whereas the counter guarantees it. Neither thread can wait for ever on the other, because the editor keeps reading until done and the host stops once the passes are counted. Problems are still counted rather than asserted inside the loop, so the thread is always joined.

@@ -116,6 +116,8 @@
 TEST_F (HostState, RootTagComparedWithoutRegardToCase)
 {
     VornelChorusAudioProcessor p;
+    // Away from its default of 60, so that a Depth the restore leaves alone shows.
+    setPlain (p, "Depth", 10.0f);
     const auto blob = blobOf (R"(<chorusparams presetName=""><PARAM id="Mix" value="80.0"/></chorusparams>)");
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FLOAT_EQ (plainValue (p, "Mix"), 80.0f);
@@ -159,9 +161,33 @@
 TEST_F (HostState, RefusedDataChangesNothing)
 {
     const juce::String good = R"(<ChorusParams presetName="/p/x.xml"><PARAM id="Mix" value="5.0"/></ChorusParams>)";
-    // Well-formed XML, 5001 levels deep with the root, so its depth is the reason to refuse it.
-    const juce::String deep = "<ChorusParams presetName=\"/p/x.xml\">" + juce::String::repeatedString ("<a>", 5000)
-                              + juce::String::repeatedString ("</a>", 5000) + "</ChorusParams>";
+    // Well-formed XML with the given number of levels, the root being level 1, and two tags to each.
+    const auto nested = [] (int levels)
+    {
+        return "<ChorusParams presetName=\"/p/x.xml\">" + juce::String::repeatedString ("<a>", levels - 1)
+               + juce::String::repeatedString ("</a>", levels - 1) + "</ChorusParams>";
+    };
+    // 5001 levels break the tag limit as well as the depth limit. One level too many stays well
+    // below the tag limit, so only its depth is a reason to refuse it.
+    const auto deep = nested (5001);
+    const auto justTooDeep = nested (vornel::state::maxXmlDepth + 1);
+    static_assert (2 * (vornel::state::maxXmlDepth + 1) < vornel::state::maxXmlTags,
+                   "the tag limit would refuse justTooDeep whatever its depth");
+
+    // The texts the broken cases start from are sound: the good one is taken whole, and the nested
+    // one parses when it is shallower.
+    {
+        VornelChorusAudioProcessor p;
+        setPlain (p, "Mix", 42.0f);
+        p.setCurrentPresetPath (juce::File ("/kept.xml"));
+        const auto sound = withHeader ("VC2!", (juce::int32) good.getNumBytesAsUTF8(), good);
+        p.setStateInformation (sound.getData(), (int) sound.getSize());
+        EXPECT_FLOAT_EQ (plainValue (p, "Mix"), 5.0f);
+        EXPECT_EQ (p.getCurrentPresetPath(), juce::File ("/p/x.xml"));
+
+        const auto shallower = nested (vornel::state::maxXmlDepth / 2);
+        EXPECT_NE (vornel::state::parseXmlSafely (shallower.toRawUTF8(), shallower.getNumBytesAsUTF8()), nullptr);
+    }
 
     struct Case { const char* what; juce::MemoryBlock data; };
     // A length of 20 cuts the good text after "preset", halfway through the attribute name
@@ -181,6 +207,7 @@
         { "invalid UTF-8", [] { auto b = withHeader ("VC2!", 30, R"(<ChorusParams a="xx"/>)"); static_cast<char*> (b.getData())[25] = (char) 0xff; return b; }() },
         { "a repeated attribute", blobOf (R"(<ChorusParams presetName="/p/x.xml"><PARAM id="Mix" value="5.0" value="6.0"/></ChorusParams>)") },
         { "nesting too deep", withHeader ("VC2!", (juce::int32) deep.getNumBytesAsUTF8(), deep) },
+        { "nesting one level too deep", withHeader ("VC2!", (juce::int32) justTooDeep.getNumBytesAsUTF8(), justTooDeep) },
         { "garbage", bytes ({ 0x13, 0x37, 0x00, 0xff, 0x42, 0x10, 0x00, 0x00, 0x00, 0x7f, 0x00 }) },
     };
 
@@ -251,30 +278,30 @@
     EXPECT_EQ (parseXmlSafely (hang, sizeof (hang) - 1), nullptr);
 
     // What JUCE's reader mishandles is refused before it sees it; what our writers write passes.
-    struct Markup { const char* what; std::string text; bool accepted; };
+    // Each row names the answer of either check, so a refusal by the wrong one does not pass.
+    struct Markup { const char* what; std::string text; bool noDocumentType; bool soundHexReferences; };
     // Nine digits are refused even though 000000041 is the same 0x41 that passes in two, so the
     // number of digits counts and not just the value. Declarations inside a comment or CDATA
     // section are plain text and pass. The std::string built with a length keeps the embedded 0
     // byte, where a plain literal would end.
     const Markup markup[] = {
-        { "a written preset", "<ChorusParams presetName=\"a &amp; b&#10;\"><PARAM id=\"Mix\" value=\"1\"/></ChorusParams>", true },
-        { "comment and CDATA", "<a><!-- <!DOCTYPE --><![CDATA[<!x]]></a>", true },
-        { "hex reference", "<a b=\"&#x41;&#X10FFFF;\"/>", true },
-        { "document type", "<!DOCTYPE a [ <!ENTITY e \"x\"> ]><a b=\"&e;\"/>", false },
-        { "document type with a file", "<!DOCTYPE a SYSTEM \"/etc/passwd\"><a/>", false },
-        { "declaration inside", "<a><!ELEMENT a ANY></a>", false },
-        { "hex reference at the end", "<a>&#x", false },
-        { "hex digits at the end", "<a>&#x41", false },
-        { "hex reference without digits", "<a>&#x;</a>", false },
-        { "nine hex digits", "<a>&#x000000041;</a>", false },
-        { "hex reference cut by a 0 byte", std::string ("<a>&#x4\0;</a>", 12), false },
+        { "a written preset", "<ChorusParams presetName=\"a &amp; b&#10;\"><PARAM id=\"Mix\" value=\"1\"/></ChorusParams>", true, true },
+        { "comment and CDATA", "<a><!-- <!DOCTYPE --><![CDATA[<!x]]></a>", true, true },
+        { "hex reference", "<a b=\"&#x41;&#X10FFFF;\"/>", true, true },
+        { "document type", "<!DOCTYPE a [ <!ENTITY e \"x\"> ]><a b=\"&e;\"/>", false, true },
+        { "document type with a file", "<!DOCTYPE a SYSTEM \"/etc/passwd\"><a/>", false, true },
+        { "declaration inside", "<a><!ELEMENT a ANY></a>", false, true },
+        { "hex reference at the end", "<a>&#x", true, false },
+        { "hex digits at the end", "<a>&#x41", true, false },
+        { "hex reference without digits", "<a>&#x;</a>", true, false },
+        { "nine hex digits", "<a>&#x000000041;</a>", true, false },
+        { "hex reference cut by a 0 byte", std::string ("<a>&#x4\0;</a>", 13), true, false },
     };
     for (const auto& c : markup)
     {
-        const auto accepted = hasNoDocumentType (c.text.data(), c.text.size())
-                              && hasWellFormedHexReferences (c.text.data(), c.text.size());
-        EXPECT_EQ (accepted, c.accepted) << c.what;
-        if (! c.accepted)
+        EXPECT_EQ (hasNoDocumentType (c.text.data(), c.text.size()), c.noDocumentType) << c.what;
+        EXPECT_EQ (hasWellFormedHexReferences (c.text.data(), c.text.size()), c.soundHexReferences) << c.what;
+        if (! c.noDocumentType || ! c.soundHexReferences)
         {
             EXPECT_EQ (parseXmlSafely (c.text.data(), c.text.size()), nullptr) << c.what;
         }
@@ -327,6 +354,7 @@
         { "-4.18e-1815063476562", 0.0f },
         { "0e99999999999", 0.0f },
         { "5e+0000000000000000000001", 50.0f }, // leading zeros do not count
+        { "3e+0000000000000000000001", 30.0f }, // the same, with a result that is not the default
     };
     for (const auto& c : exponents)
     {
@@ -384,7 +412,14 @@
             SCOPED_TRACE (juce::String (c.id) + " = " + juce::String::formatted ("%.9g", (double) c.given)
                           + (&blob == restored ? " (XML)" : " (legacy)"));
             VornelChorusAudioProcessor p, fresh;
+            // Either form brings Depth to 60, so a Depth still at 10 gives away a refused restore,
+            // which the comparisons of the saves alone would let pass. Only a legacy stream whose
+            // float lies outside the parameter's range is meant to be refused.
+            setPlain (p, "Depth", 10.0f);
             p.setStateInformation (blob.getData(), (int) blob.getSize());
+            const auto range = p.parameters.getParameterRange (c.id);
+            const bool taken = &blob == restored || (c.given >= range.start && c.given <= range.end);
+            EXPECT_NEAR (plainValue (p, "Depth"), taken ? 60.0f : 10.0f, 1e-4f);
             const auto first = stateOf (p);
             EXPECT_EQ (stateOf (p), first);
 
@@ -428,14 +463,21 @@
     const auto second = blobOf (R"(<ChorusParams presetName="/presets/Second.xml"><PARAM id="Mix" value="90.0"/></ChorusParams>)");
 
     std::atomic<bool> done { false };
+    // landed is set once a restore has returned; passes counts the editor's reads begun after that.
+    std::atomic<bool> landed { false };
+    std::atomic<int> passes { 0 };
     std::thread host ([&]
     {
-        // 300 passes end on i = 299, an odd number, so the last blob restored is second; the final
-        // checks rely on that.
-        for (int i = 0; i < 300; ++i)
+        // The host goes on until the editor has made 50 passes, however late that thread gets to
+        // run, so reads and restores always meet. Every round ends with second; the final checks
+        // rely on that.
+        for (int i = 0; i < 150 || passes < 50; ++i)
         {
-            const auto& blob = (i % 2 == 0) ? first : second;
-            p.setStateInformation (blob.getData(), (int) blob.getSize());
+            for (const auto* blob : { &first, &second })
+            {
+                p.setStateInformation (blob->getData(), (int) blob->getSize());
+                landed = true;
+            }
         }
         done = true;
     });
@@ -445,15 +487,24 @@
     int bad = 0;
     while (! done)
     {
+        // Read before the path: a restore that lands between the two must not count against it.
+        const bool restored = landed;
         const auto path = p.getCurrentPresetPath().getFileName();
         // An empty path is fine until the first restore lands; after that it has to be one of the
         // two whole names, not a mixture.
-        if (path.isNotEmpty() && path != "First.xml" && path != "Second.xml")
+        const bool whole = path == "First.xml" || path == "Second.xml";
+        if (! whole && (restored || path.isNotEmpty()))
             ++bad;
         const auto copy = p.copyState();
         const auto live = p.getPresetState();
         if (! copy.isValid() || ! live.isValid())
             ++bad;
+        // The copied state names one of the two presets as well.
+        const auto name = copy.getProperty ("presetName").toString();
+        if (restored && name != "/presets/First.xml" && name != "/presets/Second.xml")
+            ++bad;
+        if (restored)
+            ++passes;
     }
     host.join();
     EXPECT_EQ (bad, 0);
